When an add comes back to a directory after walking another one, and the results of the first visit are not yet committed, it treats that visit as if it had never happened. Files it has just read are read and counted again. A file missing at the first visit but present at the second is deleted from the catalogue although it was found. A changed file that has vanished by the second visit is still written in the same transaction that drops it. The later visit should decide what is recorded, and files unchanged since the first visit should count as skipped.

A run keeps its writes in memory for a while: file rows wait in `pendingFiles_` and drops wait in `pendingDrops_` until a flush writes both in one transaction. Nothing relates the two lists to each other, and nothing relates either of them to the directory that is being walked. As long as each directory is visited once, that does no harm. The trouble starts when a directory is visited again before the flush, for instance because it is given twice with another directory between, or because a second mount of the same volume shows it.

The first weakness is in `LoadDirectory`. It fills `recorded` from the rows of the files table and from nothing else, so whatever waits in memory is missing from it. A file read a moment ago looks new if it had no row, or looks changed if its row still holds the old stat. Whether a second visit reads the file again therefore depends on whether the flush interval happened to end between the visits.

Take a new file `x.dat` of 1024 bytes in `/d`, with `/e` walked between two visits to `/d`. At present the second load finds no row for `x.dat`, so the file goes through `Read` again and a second `PendingFile` is pushed. Two entries then wait for one file, and the read count is 2. When `LoadDirectory` also takes in what waits, `recorded` holds the stat from the first reading. `NeedsReading` then has an equal stat to compare with, the file is skipped, and the counts become one read and one skipped.

The second weakness is the order inside `Flush`. The drops run after the files loop, and each one is a plain `DELETE` by volume, directory and name. Suppose `notes.dat` has a row, is missing at the first visit to `/d`, and is there again at the second. `SweepLevel` has already queued the drop of `/d/notes.dat`, and nothing takes it back. Even if the file is read again and its row is written by the loop, the drop that follows deletes that row. The file is on disk and was found last, yet the catalogue loses it.

The opposite order of events has a subtler effect. A recorded file that has changed is read at the first visit and is gone at the second, so a write and a drop wait for it together. The loop hands its new tables to `added`, then the drop deletes the row, and `chunks.Write` receives both `removals` and `added`. By its contract it takes entries out first and appends afterwards, so the chunk ends up with an entry whose file has no row. `EntryPlaces::Of` raises an `Error` when the catalogue holds no file or member for an entry, so a later search could fail on it.

All three cases have the same cause: the run does not know what already waits for a given file. I want one place that answers that question, and `Volume` is the natural owner. It is shared by every directory placed on the volume, so two mounts of one volume meet there, and it is defined in this source file, so the class declaration stays as it is. The new `waiting` map goes from the directory inside the volume to the file names. Each name leads either to an index in `pendingFiles_` or to an empty optional, which means that the row is to be dropped.

`QueueWrite` and `QueueDrop` keep that map and the two vectors in step. A file given again takes the place of its earlier entry, so `pendingFiles_` holds at most one entry per file that will be written. A drop finds the waiting entry, marks it `withdrawn` and clears the index. I prefer the mark to erasing from the vector, because erasing would shift the indexes of all later entries. The files loop passes a withdrawn entry by.

For a file that is dropped and then found again, I move the drops in front of the files. A write queued after a drop then lands after it in the transaction as well, and the reverse case cannot arise, because a drop withdraws any earlier write. The alternative is to leave the order alone and ask the map, for each drop, whether it still holds. That needs a lookup per drop and one more rule to remember, whereas running the drops first lets the plain sequence of statements express it.

Running the deletes first means that an inserted row may receive an id that a deleted row has just given up. That id can then stand in both `removals` and `added`. The contract of `ChunkPlacer::Write` covers this, since the old entry is taken out before the new one is appended.

The trickiest point is a flush that falls in the middle of the second visit. If a dropped row stayed in `recorded`, the drop could be written first, and the file could then be found with an unchanged stat and skipped, with no row left for it. So `LoadDirectory` erases names whose drop waits, and `SweepLevel` erases an entry from `recorded` as soon as it queues the drop. A file that turns up after that looks new and is read, which is right whether or not the drop has been written. The price is one extra reading of a file that disappeared and returned. `SweepLevel` needs an iterator loop for this, because the range-based loop cannot erase while it walks.

Entries taken from `pendingFiles_` go into `recorded` with their stat, reading and mask, but not marked as seen. They have to be found by the current visit like any other row, otherwise a file that vanished between the visits would stay. Archives follow the same path: `CloseArchive` queues through `QueueWrite`, so an archive read a second time replaces its first entry, members included. The sweep below recursively walked directories gets `QueueDirectoryDrop`, which withdraws every write waiting for that directory before it queues the usual path with the trailing slash.

The map must not outlive the vectors its indexes point into. I clear `waiting` where `written` is set, after `transaction.Commit()` and right beside the clearing of `pendingFiles_` and `pendingDrops_`. The cost is a copy of each waiting file's name and a couple of map lookups, and it ends with each flush.

Tests should pin down three sequences on one run, each with another directory between the two visits and no flush in between. A new file that is unchanged at the second visit gives one read, one skip and one row. A recorded file that is missing at the first listing and given at the second still has its row after `Finish`. A changed file that is read first and missing at the second listing leaves neither a row nor a chunk entry. The second sequence is worth repeating with a flush between the visits, because the outcome should be the same.

@@ -84,6 +84,20 @@
     std::set<std::string> listed;           // directories read completely (inside paths)
     std::set<std::string> listedRecursive;  // ... whose subdirectories were walked too
     std::set<std::string> problems;         // paths the walk could not read or enter
+    // What the next commit does, by directory (an inside path) and name: the file's place in
+    // pendingFiles_, or nothing when its row is to be dropped. A directory visited again before
+    // the commit is judged by this, since the files table does not show it yet.
+    std::map<std::string, std::map<std::string, std::optional<std::size_t>>> waiting;
+
+    // These keep `waiting` in step with the run's pendingFiles_ and pendingDrops_, given as
+    // `files` and `drops`: the last thing learnt of a file is what the commit does.
+    void QueueWrite(std::vector<PendingFile>& files, PendingFile&& file);
+    void QueueDrop(std::vector<PendingFile>& files,
+                   std::vector<std::pair<Volume*, std::string>>& drops, const std::string& dir,
+                   const std::string& name);
+    void QueueDirectoryDrop(std::vector<PendingFile>& files,
+                            std::vector<std::pair<Volume*, std::string>>& drops,
+                            const std::string& dir);
 };
 
 // What the catalogue holds of a file of the directory being walked.
@@ -137,7 +151,47 @@
     ArchiveReading reading;
     std::string mask;                    // an archive's
     std::vector<PendingMember> members;  // an archive's, in archive order
+    bool withdrawn = false;              // found gone before the commit: not written
 };
+
+// A file given again before the commit takes the place of its first reading, so that a commit
+// writes each file once.
+void AddRun::Volume::QueueWrite(std::vector<PendingFile>& files, PendingFile&& file) {
+    std::optional<std::size_t>& place = waiting[file.dir][file.name];
+    if (place) {
+        files[*place] = std::move(file);
+    } else {
+        // New, or dropped before: Flush runs the drops first, so this write stands.
+        place = files.size();
+        files.push_back(std::move(file));
+    }
+}
+
+// The drop is queued even for a file whose first reading still waits: an older row may exist.
+void AddRun::Volume::QueueDrop(std::vector<PendingFile>& files,
+                               std::vector<std::pair<Volume*, std::string>>& drops,
+                               const std::string& dir, const std::string& name) {
+    std::optional<std::size_t>& place = waiting[dir][name];
+    if (place) {
+        files[*place].withdrawn = true;
+        place.reset();
+    }
+    drops.emplace_back(this, JoinPath(dir, name));
+}
+
+// The trailing slash marks a drop of every row whose dir is exactly `dir`.
+void AddRun::Volume::QueueDirectoryDrop(std::vector<PendingFile>& files,
+                                        std::vector<std::pair<Volume*, std::string>>& drops,
+                                        const std::string& dir) {
+    if (const auto names = waiting.find(dir); names != waiting.end()) {
+        for (auto& [name, place] : names->second) {
+            if (!place) continue;
+            files[*place].withdrawn = true;
+            place.reset();
+        }
+    }
+    drops.emplace_back(this, dir + "/");
+}
 
 // mask_ is built from mask before maskText_ takes it by move. This is sound only because mask_ is
 // declared before maskText_ in the class.
@@ -195,6 +249,22 @@
                                   std::string(rows.Bytes(6))});
             }
         }
+        // What waits for the next commit is newer than the rows. Nothing of it is marked seen:
+        // this visit has to find the files itself.
+        if (const auto names = volume->waiting.find(directory->inside);
+            names != volume->waiting.end()) {
+            for (const auto& [name, place] : names->second) {
+                if (!place) {
+                    // The drop may be committed during this visit, so the row cannot be relied
+                    // on: found again, the file is read as a new one.
+                    directory->recorded.erase(name);
+                    continue;
+                }
+                const PendingFile& file = pendingFiles_[*place];
+                directory->recorded.insert_or_assign(
+                    name, RecordedEntry{file.stat, file.reading, file.mask});
+            }
+        }
     }
     current_ = std::move(directory);
     return *current_;
@@ -242,7 +312,8 @@
     if (directory.volume != nullptr) {
         const std::string_view name = FileNamePartView(path);
         directory.Seen(name);
-        pendingFiles_.push_back(
+        directory.volume->QueueWrite(
+            pendingFiles_,
             PendingFile{directory.volume,
                         directory.inside,
                         std::string(name),
@@ -300,7 +371,8 @@
     if (!archive_) return;
     ++counts_.read;
     DirectoryOf(DirectoryPartView(archivePath_)).Seen(archive_->name);
-    if (archive_->volume != nullptr) pendingFiles_.push_back(std::move(*archive_));
+    if (archive_->volume != nullptr)
+        archive_->volume->QueueWrite(pendingFiles_, std::move(*archive_));
     archive_.reset();
     FlushIfDue();
 }
@@ -355,10 +427,16 @@
 }
 
 void AddRun::SweepLevel(Directory& directory) {
-    for (const auto& [name, recorded] : directory.recorded) {
+    for (auto entry = directory.recorded.begin(); entry != directory.recorded.end();) {
+        const std::string& name = entry->first;
         // Only what this run's mask selects, and the file list shows, can be missed.
-        if (recorded.seen || name.starts_with('.') || !mask_.Matches(name)) continue;
-        pendingDrops_.emplace_back(directory.volume, JoinPath(directory.inside, name));
+        if (entry->second.seen || name.starts_with('.') || !mask_.Matches(name)) {
+            ++entry;
+            continue;
+        }
+        directory.volume->QueueDrop(pendingFiles_, pendingDrops_, directory.inside, name);
+        // Found again later, it is read as a new file, whether or not the drop is committed.
+        entry = directory.recorded.erase(entry);
     }
 }
 
@@ -390,9 +468,9 @@
                 // is outside the walk and stays.
                 if (!volume->listed.contains(parent)) continue;
                 if (FileNamePart(child).starts_with('.') || volume->problems.contains(child)) continue;
-                // The slash marks a drop of all rows whose dir is exactly this one; deeper
+                // The whole directory, but only the rows whose dir is exactly this one; deeper
                 // directories come from the query as rows of their own.
-                pendingDrops_.emplace_back(volume.get(), dir + "/");  // the whole directory
+                volume->QueueDirectoryDrop(pendingFiles_, pendingDrops_, dir);
             }
         }
     }
@@ -450,6 +528,36 @@
     // held it or a dropped file before give it up.
     ChunkPlacer chunks(db_);
     ChunkRemovals removals;
+
+    // The drops come before the files: a file dropped and then found again is written after its
+    // drop. One read and then found gone is withdrawn, so no drop has to follow a write.
+    Statement dropped(db_,
+                      "SELECT id, chunk, archive FROM files WHERE volume = ?1 AND dir = ?2 AND "
+                      "(name = ?3 OR ?3 IS NULL)");
+    Statement drop(db_, "DELETE FROM files WHERE volume = ?1 AND dir = ?2 AND (name = ?3 OR ?3 IS NULL)");
+    for (const auto& [volume, path] : pendingDrops_) {
+        // "DIR/" drops the whole directory.
+        const bool whole = path.ends_with('/');
+        // Both statements get the same binds: the select finds the chunks and members of what the
+        // delete removes.
+        for (Statement* statement : {&dropped, &drop}) {
+            statement->Bind(1, *volume->id);
+            if (whole) {
+                // The trailing slash is stripped, and a NULL name matches every row of that dir.
+                statement->BindBytes(2, std::string_view(path).substr(0, path.size() - 1)).BindNull(3);
+            } else {
+                statement->BindBytes(2, DirectoryPart(path)).BindBytes(3, FileNamePart(path));
+            }
+        }
+        while (dropped.Step()) {
+            if (!dropped.IsNull(1)) removals[dropped.Integer(1)].insert(dropped.Integer(0));
+            if (HoldsMembers(static_cast<ArchiveReading>(dropped.Integer(2))))
+                DropMembers(db_, dropped.Integer(0), removals);
+        }
+        dropped.Reset();
+        drop.Run();
+    }
+
     // Keyed by file id, or by MemberEntry of a member id. The views point into pendingFiles_,
     // which stays unchanged until chunks.Write has run.
     std::map<std::int64_t, std::pair<std::int64_t, std::string_view>> added;  // id -> chunk
@@ -465,6 +573,7 @@
                      "UPDATE files SET inode = ?, size = ?, mtime_ns = ?, ctime_ns = ?, "
                      "table_count = ?, chunk = ?, archive = ?, mask = ? WHERE id = ?");
     for (const PendingFile& file : pendingFiles_) {
+        if (file.withdrawn) continue;
         existing.Bind(1, *file.volume->id).BindBytes(2, file.dir).BindBytes(3, file.name);
         std::optional<std::int64_t> id;
         if (existing.Step()) {
@@ -508,37 +617,14 @@
         if (!file.members.empty() && id) WriteMembers(file, *id, chunks, added);
     }
 
-    Statement dropped(db_,
-                      "SELECT id, chunk, archive FROM files WHERE volume = ?1 AND dir = ?2 AND "
-                      "(name = ?3 OR ?3 IS NULL)");
-    Statement drop(db_, "DELETE FROM files WHERE volume = ?1 AND dir = ?2 AND (name = ?3 OR ?3 IS NULL)");
-    for (const auto& [volume, path] : pendingDrops_) {
-        // "DIR/" drops the whole directory.
-        const bool whole = path.ends_with('/');
-        // Both statements get the same binds: the select finds the chunks and members of what the
-        // delete removes.
-        for (Statement* statement : {&dropped, &drop}) {
-            statement->Bind(1, *volume->id);
-            if (whole) {
-                // The trailing slash is stripped, and a NULL name matches every row of that dir.
-                statement->BindBytes(2, std::string_view(path).substr(0, path.size() - 1)).BindNull(3);
-            } else {
-                statement->BindBytes(2, DirectoryPart(path)).BindBytes(3, FileNamePart(path));
-            }
-        }
-        while (dropped.Step()) {
-            if (!dropped.IsNull(1)) removals[dropped.Integer(1)].insert(dropped.Integer(0));
-            if (HoldsMembers(static_cast<ArchiveReading>(dropped.Integer(2))))
-                DropMembers(db_, dropped.Integer(0), removals);
-        }
-        dropped.Reset();
-        drop.Run();
-    }
     // Writes the chunks once for the whole commit, after all removals and additions are known.
     chunks.Write(removals, added);
     transaction.Commit();
     // Set only after the commit, so no volume is marked written by a flush that did not reach it.
-    for (auto& [key, volume] : volumes_) volume->written = true;
+    for (auto& [key, volume] : volumes_) {
+        volume->written = true;
+        volume->waiting.clear();  // its places point into pendingFiles_, emptied below
+    }
     pendingFiles_.clear();
     pendingDrops_.clear();
 }
